When memory runs out, XKLILevelSet can lose track of its own records. AddLevelAt is documented to return false without adding a record, yet a failed growth of the list escapes as an exception and leaks the record. Copying stops early and leaves a shorter set without any error, and assignment has already freed the target's records by then. Wanted: a failed add returns false and changes neither list nor end, a failed copy or assignment throws std::bad_alloc and leaves an assignment's target as it was, and DumpLevels closes its file even when formatting throws. A truncated level list makes tiles vanish silently.

The set owns its records through raw pointers in m_levels, and two functions create records: AddLevelAt and CopyFrom. Both allocate with new (std::nothrow) and test that pointer, so they look prepared for memory running out. The second allocation, the one the array makes when it grows, is not covered in either of them.

In AddLevelAt the call m_levels.Add(pInfo) can fail in two ways. XArray obtains its block with the ordinary operator new, so the usual failure is a std::bad_alloc that leaves the function while pInfo is still a bare pointer, and the record leaks. The array can also refuse to grow and return -1. That result is ignored, so the record leaks as well, the end moves on and the function returns true. The header promises false and no record when memory runs out, and XKLIFile.cpp tests that result.

CopyFrom is weaker still. It calls RemoveAll first, so the target's records are gone before a single copy exists. If a copy cannot be allocated, the loop breaks and the function returns normally with only the first few records. If the array throws instead, an assignment leaves a half-filled target. In the copy constructor, whose members are initialised directly, the destructor does not run after such a throw, so the records copied so far leak.

Two examples make this concrete. Take an end of 51200 and a block of twenty tiles of 8192 bytes, and let the array fail to grow. Today the caller gets an exception and a leaked record, or, in the -1 case, true and an end of 215040 with no record behind it. With the new code the caller gets false, and the end is still 51200.

For the second example, assign a set of three records to a set of two, and let the allocation of the second copy fail. Today the two old records are deleted, the target holds one copy, and nothing reports the loss. With the new code the array first grows to five slots, the first copy lands in slot 2, and the next allocation fails. Slots 2 to 4 are then dropped and std::bad_alloc is thrown, with the two old records still in place.

I want a single function to do every allocation, so that the rollback is written once. AppendCopies takes an array of source pointers and a count, opens all the slots with one SetSize, and then fills them. A slot opened by SetSize is zeroed and therefore null, so after a failure DropRecords can delete the whole new tail without knowing how far the loop got. Deleting a null pointer is harmless.

The alternative is to hold each new record in a std::unique_ptr and keep calling Add. That works for a single append, but a copy would still need its own rollback over many records, or a second container from which the pointers are moved at the end. XArray can be neither copied nor moved, and that final transfer could itself need memory. Appending the copies behind the old records avoids this: once AppendCopies succeeds, the remaining work is deleting the old front and moving the pointers down, and neither step allocates.

That order has a cost. During an assignment both record lists exist at once, and the array block afterwards keeps room for the old count plus the new one. The surplus is one pointer per old record. Calling FreeExtra would trim it, but FreeExtra allocates a new block and could throw after the old records are gone, so I leave the surplus alone.

A failed copy has to report itself somehow. Neither a constructor nor an assignment operator has a result to return, so CopyFrom throws std::bad_alloc. Callers of a copy can already meet that exception today when the array grows; what changes is that the quiet short copy becomes an exception too. AddLevelAt does have a result, so there the exception becomes false. The providers that cast this result to void will then miss a failure that used to reach them as an exception, but false is what the declaration promises them.

The copy constructor can now delegate to the constructor that takes the two doubles and the header size. The object then counts as constructed before CopyFrom runs, so its destructor is called if CopyFrom throws. The comment about RemoveAll reading the header size no longer holds and has to be replaced.

The self-assignment test in operator= stays, but its stated reason becomes false, because CopyFrom no longer frees anything before copying. The test still matters. CopyFrom resets the end and the total size to the header size, so a self-assignment would lose the running end. AppendCopies would also read its source pointers from the very block that SetSize may replace. The comment should give those reasons.

In AddLevelAt I fill a local record, compute the new end from it, and only then append. The sum, its saturation at INT64_MAX and the treatment of a negative storage size as 0 are unchanged; only the moment of the append moves. m_nEnd and m_nTotalSize are assigned after the append succeeds. AddLevelNext passes its result straight through, so it gets the same guarantee without new logic of its own.

DumpLevels has a related leak: strBlock.Format builds text in an XString, which can throw std::bad_alloc while fp is open, and nothing closes the file then. A small owner with a closing deleter covers that path. On the normal path I release the owner and call fclose explicitly, because its result still decides whether the dump succeeded. The exception itself still reaches the caller, and the text written stays the same.

A test should make chosen allocations fail, probably through replaced global operator new functions that cover the throwing and the nothrow forms. It should pin down that AddLevelAt returns false with count, end and total size unchanged, and that a failed assignment throws and leaves the same record pointers readable through GetAt. It should also cover a failed copy construction with no leaked records. Ordinary cases deserve a check as well: assigning an empty set to a filled one, a filled set to an empty one, and a set to itself with its end preserved.

@@ -5,13 +5,15 @@
  * blocks back to back. Lookups scan the list in insertion order and take the first match;
  * GetTilePosition then combines that record's start, tile index and storage size. Block sizes and
  * offsets are computed in 64 bits with overflow checks, so they are refused or saturated instead
- * of wrapping.
+ * of wrapping. Records are allocated in AppendCopies alone, which adds all the records it is asked
+ * for or none, so running out of memory leaves the list and the end as they were.
  */
 #include "Source/QOVdfs/XKLILevelSet.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace Veltrane::QOV::IO {
@@ -20,6 +22,55 @@
 
 constexpr double kHalfTurnDegrees = 180.0;
 constexpr double kFullTurnDegrees = 360.0;
+
+// Closes a file that is left behind by an exception.
+struct FileCloser {
+    void operator()(FILE* fp) const noexcept { std::fclose(fp); }
+};
+
+// Deletes the nCount records from nFirst on and closes the gap. Slots may be null. Allocates
+// nothing, so it is safe on the way out of a failed allocation.
+void DropRecords(XArray<XKLILevelInfo*>& levels, int nFirst, int nCount)
+{
+    // The array holds raw pointers, so each record is deleted before the pointers are dropped.
+    for (int i = nFirst; i < nFirst + nCount; ++i)
+        delete levels[i];
+    // RemoveAt keeps the array's block even when nothing is left in it; RemoveAll frees it.
+    if (nCount == levels.GetSize())
+        levels.RemoveAll();
+    else
+        levels.RemoveAt(nFirst, nCount);
+}
+
+// Appends copies of nCount records, in order. All or nothing: false when memory runs out, and the
+// list then holds exactly what it held before. ppSource must not point into the list's own block,
+// which may move when it grows.
+bool AppendCopies(XArray<XKLILevelInfo*>& levels, const XKLILevelInfo* const* ppSource, int nCount)
+{
+    if (nCount <= 0)
+        return true;
+    const int nOld = levels.GetSize();
+    if (nCount > std::numeric_limits<int32_t>::max() - nOld)
+        return false;
+    // All slots are opened at once, before any record exists that could leak. The array reports a
+    // refused size by its result but a failed allocation by an exception.
+    try {
+        if (!levels.SetSize(nOld + nCount))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int i = 0; i < nCount; ++i) {
+        XKLILevelInfo* pCopy = new (std::nothrow) XKLILevelInfo(*ppSource[i]);
+        if (pCopy == nullptr) {
+            // Slots not reached yet are still null, so the whole new tail can go in one step.
+            DropRecords(levels, nOld, nCount);
+            return false;
+        }
+        levels[nOld + i] = pCopy;
+    }
+    return true;
+}
 
 // a x b + c in 64 bits; false when it does not fit (or a term is negative).
 bool MulAdd(int64_t a, int64_t b, int64_t c, int64_t& out) noexcept
@@ -76,17 +127,18 @@
 {
 }
 
-// The members need values before CopyFrom runs, because its first step, RemoveAll, reads the
-// header size.
+// Delegating makes the object complete before CopyFrom runs, so the destructor still cleans up when
+// CopyFrom throws.
 XKLILevelSet::XKLILevelSet(const XKLILevelSet& other)
-    : m_dFirstValue(0.0), m_dLevel0TileSize(0.0), m_nTotalSize(0), m_nHeaderSize(0), m_nEnd(0)
+    : XKLILevelSet(other.m_dFirstValue, other.m_dLevel0TileSize, other.m_nHeaderSize)
 {
     CopyFrom(other);
 }
 
 XKLILevelSet& XKLILevelSet::operator=(const XKLILevelSet& other)
 {
-    // Without this test a self-assignment would free the very records it is about to copy.
+    // Without this test a self-assignment would set the end back to the header size, and
+    // AppendCopies would read its sources from the block that it makes the array replace.
     if (this != &other)
         CopyFrom(other);
     return *this;
@@ -94,28 +146,27 @@
 
 XKLILevelSet::~XKLILevelSet() { RemoveAll(); }
 
+// Throws std::bad_alloc when memory runs out; this set then keeps its records and its values.
 void XKLILevelSet::CopyFrom(const XKLILevelSet& other)
 {
-    RemoveAll();
+    // The copies go in behind the present records, which are deleted only once every copy exists.
+    // With two records here and three in the other set, the array grows to five and then loses its
+    // first two.
+    const int nOld = m_levels.GetSize();
+    if (!AppendCopies(m_levels, other.m_levels.GetData(), other.GetCount()))
+        throw std::bad_alloc();
+    // From here on nothing allocates, so nothing can fail half-way.
+    DropRecords(m_levels, 0, nOld);
     m_dFirstValue = other.m_dFirstValue;
     m_dLevel0TileSize = other.m_dLevel0TileSize;
     m_nHeaderSize = other.m_nHeaderSize;
     m_nTotalSize = m_nHeaderSize;
     m_nEnd = m_nHeaderSize;
-    for (int i = 0; i < other.GetCount(); ++i) {
-        XKLILevelInfo* pCopy = new (std::nothrow) XKLILevelInfo(*other.m_levels[i]);
-        if (pCopy == nullptr)
-            break;
-        m_levels.Add(pCopy);
-    }
 }
 
 void XKLILevelSet::RemoveAll()
 {
-    // The array holds raw pointers, so each record is deleted before the pointers are dropped.
-    for (int i = 0; i < m_levels.GetSize(); ++i)
-        delete m_levels[i];
-    m_levels.RemoveAll();
+    DropRecords(m_levels, 0, m_levels.GetSize());
     m_nTotalSize = m_nHeaderSize;
     m_nEnd = m_nHeaderSize;
 }
@@ -134,27 +185,32 @@
 bool XKLILevelSet::AddLevelAt(int nLevel, int nRowLL, int nColLL, int nRowUR, int nColUR, int nWidth,
                               int nHeight, int nDxtType, int nStorage, int64_t nStartPos)
 {
-    XKLILevelInfo* pInfo = new (std::nothrow) XKLILevelInfo;
-    if (pInfo == nullptr)
-        return false;
-    pInfo->m_nLevel = nLevel;
-    pInfo->m_nRowLL = nRowLL;
-    pInfo->m_nColLL = nColLL;
-    pInfo->m_nRowUR = nRowUR;
-    pInfo->m_nColUR = nColUR;
-    pInfo->m_dTileSize = GetTileSizeOfLevel(nLevel);
-    pInfo->m_nTileWidth = nWidth;
-    pInfo->m_nTileHeight = nHeight;
-    pInfo->m_nStorageSize = nStorage;
-    pInfo->m_nDxtType = nDxtType;
-    pInfo->m_nStartPos = nStartPos;
-    m_levels.Add(pInfo);
+    // The record is filled in here on the stack; the list gets a copy of it once the new end is
+    // known.
+    XKLILevelInfo info;
+    info.m_nLevel = nLevel;
+    info.m_nRowLL = nRowLL;
+    info.m_nColLL = nColLL;
+    info.m_nRowUR = nRowUR;
+    info.m_nColUR = nColUR;
+    info.m_dTileSize = GetTileSizeOfLevel(nLevel);
+    info.m_nTileWidth = nWidth;
+    info.m_nTileHeight = nHeight;
+    info.m_nStorageSize = nStorage;
+    info.m_nDxtType = nDxtType;
+    info.m_nStartPos = nStartPos;
 
     int64_t nEnd = 0;
     // The end grows from its old value, whatever nStartPos was. Twenty tiles of 8192 bytes move it
     // from 51200 to 215040. A negative storage size counts as 0 and adds nothing.
-    if (!MulAdd(pInfo->GetTileCount(), nStorage < 0 ? 0 : nStorage, m_nEnd, nEnd))
+    if (!MulAdd(info.GetTileCount(), nStorage < 0 ? 0 : nStorage, m_nEnd, nEnd))
         nEnd = std::numeric_limits<int64_t>::max();
+
+    // The append is the only step that can fail, so the end moves after it: a level that found no
+    // memory leaves no gap in the file layout.
+    const XKLILevelInfo* pInfo = &info;
+    if (!AppendCopies(m_levels, &pInfo, 1))
+        return false;
     m_nEnd = nEnd;
     m_nTotalSize = m_nEnd;
     return true;
@@ -172,7 +228,8 @@
     probe.m_nColUR = nColUR;
     int64_t nEnd = 0;
     // INT64_MAX is the mark of a saturated end, so a sum that lands exactly on it is refused too.
-    // AddLevelAt repeats the same sum, which therefore cannot saturate after this test.
+    // AddLevelAt repeats the same sum, which therefore cannot saturate after this test. Only memory
+    // can still run out there, and that too leaves the list and the end alone.
     if (m_nEnd < 0 || !MulAdd(probe.GetTileCount(), nStorage < 0 ? 0 : nStorage, m_nEnd, nEnd) ||
         nEnd == std::numeric_limits<int64_t>::max())
         return false;
@@ -254,6 +311,8 @@
     FILE* fp = std::fopen(pszPath, "w");
     if (fp == nullptr)
         return false;
+    // Formatting a block allocates and may throw; the file is closed on that way out as well.
+    std::unique_ptr<FILE, FileCloser> pOwner(fp);
     bool bOk = true;
     for (int i = 0; i < m_levels.GetSize() && bOk; ++i) {
         const XKLILevelInfo* p = m_levels[i];
@@ -268,8 +327,9 @@
         bOk = std::fprintf(fp, "%s", strBlock.c_str()) >= 0;
     }
     // fclose stands first so that the file is closed even after a failed write. Its result counts
-    // because buffered text may not reach the disk until then.
-    return std::fclose(fp) == 0 && bOk;
+    // because buffered text may not reach the disk until then, which is why the owner gives the
+    // file up here instead of closing it unseen.
+    return std::fclose(pOwner.release()) == 0 && bOk;
 }
 
 }  // namespace Veltrane::QOV::IO
